ReadFileBytes can open a path and then fail while reading it, for example a directory on Linux. That failure currently escapes as an exception instead of the usual error text. It should return false with the "cannot read" message, so respack can report it like a failed open.

ReadFileBytes handles two failures: one at open, which gets its reason from errno, and one during reading, which it expects to find through in.bad(). The second check cannot work as written. The bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the ifstream. With GCC's library, a failing read makes the file buffer throw std::ios_base::failure. Nothing between the buffer and the caller catches it, so it leaves ReadFileBytes before in.bad() is evaluated. Callers such as the command line test the bool and use the error text, so an exception bypasses their reporting.

The cure is to read through the stream itself. istream::read catches what the buffer throws and sets badbit, which is exactly what the existing check looks for. A try block around the assign would also work, but it would add a second error path beside a check that stays dead. Comparing the byte count with the file's size would break for pipes, which have no size to ask for. So I read fixed chunks with in.read and append in.gcount() bytes each time until the stream stops being good.

Take a directory named icons.png on Linux, where opening it for reading succeeds. Today the first read fails and the exception escapes. With the chunked loop, in.read sets badbit, gcount() is 0, the loop ends, and the function returns false with "cannot read icons.png". For an ordinary 5-byte file, the first in.read delivers 5 bytes and sets eofbit and failbit but not badbit, so the result is those 5 bytes and true, as today.

The boundaries need care. The vector has to be cleared first, because assign replaced its contents while insert only appends. An empty file still gives no bytes and true. A file of exactly 16384 bytes needs a second read that yields nothing, which is harmless. After a failure, bytes may hold the part read so far, so the return value decides whether to use it. Tests should pin the directory case on Linux, an empty file, a file one byte longer than a chunk, and a vector that already holds data. The iterator header is no longer needed here.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "format/package/package_format.h"
 #include "codec/bytes.h"
@@ -120,14 +119,23 @@
 }  // namespace
 
 // Reads the whole file in binary mode; an empty file gives no bytes and true. A failed open takes
-// its reason from errno.
+// its reason from errno. A read that fails after the open, as on a directory that opened like a
+// file, is reported as an error too; `bytes` may then hold the part read before it.
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: only the stream's own functions turn a failing
+  // buffer into badbit, while a buffer iterator lets its exception out. The last chunk is short
+  // or empty and ends the loop with eofbit and failbit, which is no error.
+  bytes.clear();
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   if (in.bad()) {
     error = "cannot read " + path;
     return false;
